The test X client hides failures. When the server rejects the events of a `tap`, a new window or its class, or the active-window property, the method returns as if it had worked. On a lost connection `sync` returns normally and `grab` reports success. Faking a key on a server without XTEST goes unnoticed too.

These cases should throw with a message naming what failed, so that a test stops at the cause. `grab` should return false only for a combination another client holds, and `setModifierMapping` should throw on a lost connection. A single `key` must still not wait for the server.

The weakness is that this client sends most of its requests in the unchecked form. `xcb_test_fake_input`, `xcb_create_window` and `xcb_change_property` return at once, and if the server rejects one, xcb puts the error into the connection's event queue. Nothing in these methods looks there. The `sync()` that follows only proves that the server has processed the requests, not that it has accepted them.

A lost connection is hidden in a second way. `sync()` frees whatever `xcb_get_input_focus_reply` returns, and on a broken connection that is null, so the call returns normally. `grab` is worse, because it treats a null from `xcb_request_check` as success. xcb also returns null there when the connection is in an error state, so `grab` answers true although nothing has been grabbed.

Two inputs show the difference. `tap({}, 0)` sends a press and a release of key code 0, which is below the lowest code that X allows, so the server answers both with BadValue, error 2. Today both errors go to the queue and `tap` returns normally. With the new code it throws "cannot tap key code 0: X error 2". For `grab` on a connection that has broken with xcb error 1, the result today is true, and it becomes an exception that says the X connection is lost.

This matters because the client stands in for the user and for other applications in tests. The shell tests tap Ctrl+Alt+Space and then expect the application to react. If the tap never reached the keyboard, the failure shows up later as a missing reaction, and the reader starts looking in the application instead of in the fixture.

The fix is to use the checked variants where a method already waits for the server, and to collect their verdicts. `requestError` wraps `xcb_request_check`, frees the error, returns its code, and calls `requireConnection` so that a null from a broken connection is not mistaken for success. `requireSuccess` takes all the requests of one operation and throws for the first code that is not 0.

It deliberately reads every verdict before it throws. xcb keeps the error of a checked request until somebody claims it, and one failure often brings another: if the window cannot be created, setting its class fails as well. The first code is the one worth reporting, since the later ones are usually consequences. Only a lost connection cuts the loop short, and then there is nothing left to claim.

An alternative would be to leave the requests unchecked and have `sync()` drain the event queue for errors. I reject that because `connection()` hands the same connection to callers, and a test may well be waiting for events on it. Draining would swallow those events, whereas checked requests keep their errors out of the queue and leave its events alone.

`tap` sends all its events first and asks for the verdicts afterwards. A rejected event therefore does not stop the releases from going out, and no modifier stays down because an exception came halfway through. The order, the flush after each event and the `kHandGapMs` delay on the key's press stay as they are. Reading the verdicts also replaces the closing `sync()`: xcb can only know that a request without a reply succeeded once the server has answered something sent after it.

`key` is different, because it only flushes and does not wait. The benchmark presses and releases keys through it, and a round trip for each event would probably distort what it measures. With a non-zero `delay_ms` the wait would also last at least as long as the delay. So a single event stays unchecked, and the comment says where a rejection ends up. What `key` can check cheaply is that the connection is alive and that XTEST exists.

The XTEST check is needed because xcb shuts the connection down when a request is sent for an extension that the server lacks. `requireXtest` asks `xcb_get_extension_data` beforehand. xcb caches that answer, and the fake-input request needs the same lookup anyway, so there is no extra round trip. I put the check in front of the key events and not into the constructor, since a client that only creates windows or grabs keys can do without the extension.

`grab` keeps its boolean, but false gets a precise meaning. `XCB_ACCESS` is the error for a combination that another client holds, and that remains an ordinary answer. Any other code, such as BadValue for an invalid key code, means that the test asked for something impossible, so it throws. Until now that case also gave false and looked like a conflict. A caller that expects true or a real conflict sees no change.

`setModifierMapping` returns false when a modifier is held down, and that must stay. The only new step is `requireConnection` after the reply is freed, so a dead server no longer looks like a refusal. In `setActiveWindow` the atom reply is freed before `requireSuccess` runs, because that call may now throw and the reply would otherwise leak. Passing `XCB_NONE` as the window, as the finder key test does, is still fine: the value is only data in the property, so the server accepts it.

A test should pin down that `tap({}, 0)` throws and that a valid `tap` afterwards still succeeds on the same client. It should also grab one combination from two clients and expect true and then false, and expect an exception for a key code below the valid range. The lost connection can be provoked with `xcb_disconnect`'s milder relative, a shutdown of the socket behind `xcb_get_file_descriptor(client.connection())`, after which `sync`, `grab` and `setModifierMapping` should each throw.

@@ -2,7 +2,8 @@
  * Acts as an X client of its own: fakes key events through XTEST, grabs keys, reads and sets the
  * modifier mapping, and creates windows for others to find. Everything goes over one connection,
  * opened by the constructor to the display the environment names. xcb buffers requests, so the
- * methods that send them flush, wait for a reply or end with sync().
+ * methods that send them flush or wait for the server's answer. Those that wait throw when the
+ * server rejects a request or the connection is lost, unless their result tells of the refusal.
  */
 #include "app/tests/support/x_client.h"
 
@@ -14,6 +15,51 @@
 #include <string>
 
 namespace ferrow::app::testing {
+
+namespace {
+
+// On a lost connection xcb returns null for replies and for errors alike, so a null error alone
+// does not mean success.
+void requireConnection(xcb_connection_t* c, const std::string& what) {
+  if (const int error = xcb_connection_has_error(c)) {
+    throw std::runtime_error(what + ": X connection lost, xcb error " + std::to_string(error));
+  }
+}
+
+// Sending a request of a missing extension makes xcb shut the connection down, so this comes
+// first. xcb caches the answer.
+void requireXtest(xcb_connection_t* c) {
+  const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
+  requireConnection(c, "cannot fake a key event");
+  if (!xtest || !xtest->present) throw std::runtime_error("the X server has no XTEST extension");
+}
+
+[[noreturn]] void throwXError(const std::string& what, uint8_t code) {
+  throw std::runtime_error(what + ": X error " + std::to_string(code));
+}
+
+// Waits for the verdict on a checked request: the X error code, or 0 for success.
+uint8_t requestError(xcb_connection_t* c, xcb_void_cookie_t request, const std::string& what) {
+  xcb_generic_error_t* error = xcb_request_check(c, request);
+  const uint8_t code = error ? error->error_code : 0;
+  std::free(error);
+  requireConnection(c, what);
+  return code;
+}
+
+// Throws for the first error among checked requests. All verdicts are read before that, as xcb
+// keeps an error until it is claimed.
+void requireSuccess(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& requests,
+                    const std::string& what) {
+  uint8_t first = 0;
+  for (const xcb_void_cookie_t& request : requests) {
+    const uint8_t code = requestError(c, request, what);
+    if (first == 0) first = code;
+  }
+  if (first != 0) throwXError(what, first);
+}
+
+}  // namespace
 
 XClient::XClient() : c_(xcb_connect(nullptr, nullptr)) {
   if (xcb_connection_has_error(c_)) {
@@ -39,7 +85,9 @@
   return code;
 }
 
+// Does not wait for the server, so an event that it rejects leaves its error in the event queue.
 void XClient::key(uint8_t keycode, bool down, uint32_t delay_ms) {
+  requireXtest(c_);
   xcb_test_fake_input(c_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, delay_ms, XCB_NONE, 0,
                       0, 0);
   xcb_flush(c_);
@@ -48,25 +96,38 @@
 // Modifiers go down before the key and come up after it, so the key is pressed and released while
 // they are held. Two modifiers and a key make six events, with the delay on the key's press.
 void XClient::tap(std::initializer_list<uint8_t> modifiers, uint8_t keycode) {
-  for (uint8_t m : modifiers) key(m, true);
-  key(keycode, true, kHandGapMs);
-  key(keycode, false);
-  for (uint8_t m : modifiers) key(m, false);
-  sync();
+  requireXtest(c_);
+  std::vector<xcb_void_cookie_t> sent;
+  const auto send = [&](uint8_t code, bool down, uint32_t delay_ms = 0) {
+    sent.push_back(xcb_test_fake_input_checked(c_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code,
+                                               delay_ms, XCB_NONE, 0, 0, 0));
+    xcb_flush(c_);
+  };
+  for (uint8_t m : modifiers) send(m, true);
+  send(keycode, true, kHandGapMs);
+  send(keycode, false);
+  for (uint8_t m : modifiers) send(m, false);
+  // Only now, so that the releases are sent even if an earlier event was rejected. The verdicts
+  // also show that the server has processed the events, as sync() would.
+  requireSuccess(c_, sent, "cannot tap key code " + std::to_string(keycode));
 }
 
 // The focus is of no interest: the reply shows that the server has processed this connection's
 // earlier requests.
-void XClient::sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+void XClient::sync() {
+  std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  requireConnection(c_, "cannot sync with the X server");
+}
 
 bool XClient::grab(uint8_t keycode, uint16_t x_modifiers) {
   auto cookie = xcb_grab_key_checked(c_, 0, root_, x_modifiers, keycode, XCB_GRAB_MODE_ASYNC,
                                      XCB_GRAB_MODE_ASYNC);
   // Waits for the server's verdict; a combination that another client has already grabbed comes
-  // back as an error, hence false.
-  xcb_generic_error_t* error = xcb_request_check(c_, cookie);
-  std::free(error);
-  return error == nullptr;
+  // back as an access error, hence false. Any other error is a mistake in the request.
+  const std::string what = "cannot grab key code " + std::to_string(keycode);
+  const uint8_t code = requestError(c_, cookie, what);
+  if (code != 0 && code != XCB_ACCESS) throwXError(what, code);
+  return code == 0;
 }
 
 XClient::ModifierMapping XClient::modifierMapping() {
@@ -82,31 +143,34 @@
   return mapping;
 }
 
-// `keycodes` must hold 8 * `per` entries, as that many are sent. A missing reply or a status other
-// than success gives false.
+// `keycodes` must hold 8 * `per` entries, as that many are sent. An error or a status other than
+// success gives false; a lost connection throws.
 bool XClient::setModifierMapping(const ModifierMapping& mapping) {
   auto* reply = xcb_set_modifier_mapping_reply(
       c_, xcb_set_modifier_mapping(c_, mapping.per, mapping.keycodes.data()), nullptr);
   const bool done = reply && reply->status == XCB_MAPPING_STATUS_SUCCESS;
   std::free(reply);
+  requireConnection(c_, "cannot set the modifier mapping");
   return done;
 }
 
 xcb_window_t XClient::createWindow(std::string_view instance, std::string_view cls) {
   const xcb_window_t window = xcb_generate_id(c_);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-  xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 100, 100, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      screen->root_visual, 0, nullptr);
   // WM_CLASS is two strings, each ended by a null byte: "a" and "B" make four bytes.
   std::string value(instance);
   value += '\0';
   value += cls;
   value += '\0';
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(value.size()), value.data());
+  const xcb_void_cookie_t named = xcb_change_property_checked(
+      c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+      static_cast<uint32_t>(value.size()), value.data());
   // The window is never mapped here, but once this returns other clients can find it and its
   // class.
-  sync();
+  requireSuccess(c_, {created, named}, "cannot create window " + std::string(instance));
   return window;
 }
 
@@ -117,9 +181,10 @@
   auto* atom = xcb_intern_atom_reply(
       c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
   if (!atom) throw std::runtime_error("cannot intern _NET_ACTIVE_WINDOW");
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom->atom, XCB_ATOM_WINDOW, 32, 1, &window);
+  const xcb_void_cookie_t changed = xcb_change_property_checked(
+      c_, XCB_PROP_MODE_REPLACE, root_, atom->atom, XCB_ATOM_WINDOW, 32, 1, &window);
   std::free(atom);
-  sync();
+  requireSuccess(c_, {changed}, "cannot set " + name);
 }
 
 }  // namespace ferrow::app::testing
